A dBase table with a text field longer than 255 characters cannot be read at all. Some writers keep the high byte of such a length in the descriptor's decimals byte, which a text field has no other use for. The reader counts only the low byte, finds that the fields do not fill the record, and refuses the table as damaged. Such tables should open, with the long field at its full length and the fields after it in their right places. Tables whose plain lengths already fit must read as before, and lengths that fit neither way must still be refused with the same message.

After the descriptors are read, `readHeader` compares `offset`, the flag byte plus the sum of the field lengths, with `RecordLength`. Any difference goes to `malformed`, on the grounds that a damaged length would make every value read shifted. That check is sound, but it assumes that a length always fits in one byte. Some dBase writers store longer text by putting the high byte of the length into the decimals byte, and for those tables the sum comes out too small by a multiple of 256.

Take a table with one text field of 300 characters and one number field of 4. The text field has length byte 44 and decimals byte 1, and the record length is 305. At present `offset` is 1 + 44 + 4 = 49, so the header is refused with "the fields need 49 bytes but a record has 305". Nothing in that file is damaged. With the high byte counted, the sum is 1 + 300 + 4 = 305, which is exactly the record length. The text field then gets length 300 at offset 1, and the number field moves to offset 301.

The tempting solution is to combine the two bytes for every text field while the descriptors are read. I don't want that, because a writer may leave a stray value in the decimals byte of an ordinary text field, and such a table is accepted today. With a text field of length 10, a decimals byte of 2 and a record length of 11, the plain sum 1 + 10 already matches. Combining the bytes unconditionally would make the field 522 characters long and turn a readable table into a refused one.

So the plain lengths keep priority, and the two-byte reading is tried only when they do not add up. It is accepted only when its own sum equals `RecordLength` exactly. The record length is an independent number in the header, so it can settle which reading is meant without consulting the version byte, which would need a list of writers that I would have to guess at. The same test keeps damage detection strict: a text field of length 10 with decimals 0 in a record of 20 bytes gives 11 under both readings, so it is still refused with the same text. The message keeps reporting the plain sum.

The work splits into two helpers. `wideLength` gives the length of one field under the two-byte reading and leaves every field that is not `FIELD_CHAR` at its length byte, because decimals have a real meaning for numbers. `widenTextFields` first adds up these lengths and returns false without touching anything when the sum is wrong. Only after a match does it write the new lengths and offsets. Offsets have to be recomputed for the whole list, since every field behind a long one moves.

The helper also sets the decimals of text fields to 0 once the byte has been used as part of the length. Otherwise a caller that lists the fields would see a decimals count that is really half of a length. This happens only in tables that are refused today, so no table that opens now reports different field data.

`TableField` already has setters for length, offset and decimals, so the layout can be corrected in place. Record reading gives each field the part of the record at its offset and length, so it should need no change of its own. I still have to check that nothing between the descriptors and the records keeps a copy of the old offsets. The lengths are 32-bit values and the accepted sum equals the record length, so the recomputed offsets cannot overflow.

A test should write the 305-byte table above, expect `readHeader` to succeed, and check length 300, decimals 0 and offset 301, then fetch a record and compare both values. It should also cover a length byte of 0 with decimals 1, which means 256 characters. Two more cases protect present behaviour: the stray decimals byte with a matching plain sum, where length 10 and decimals 2 must stay as read, and the 20-byte record that neither reading fills, which must still be refused.

@@ -12,6 +12,11 @@
 // or at the end marker; a record cut short, or fewer records than the header
 // counts, is damage that the reader reports and the converter refuses.
 //
+// A text field longer than 255 bytes has its length in two bytes, the low
+// one at 16 and the high one at 17, where other fields have their decimals.
+// Some writers leave stray values at 17, so it counts as a length only when
+// the record length is met with it and not without it.
+//
 // A date field holds YYYYMMDD. A value that is no day of the calendar
 // (month 13, 29 February 1900, digits with a letter) would reach the
 // studbook as a text no date reader takes, an unknown date no one was told
@@ -49,6 +54,15 @@
     unsigned value = 0;
     std::memcpy(&value, b, sizeof value);
     return rotate4b(value);
+}
+
+// The length of a field when the decimals of a text field are the high byte
+// of its length; any other field is as long as its length byte says.
+std::int32_t wideLength(const TableField& field)
+{
+    if (field.getType() != FIELD_CHAR)
+        return field.getLength();
+    return field.getLength() + 256 * field.getDecimals();
 }
 
 // Bytes of a field that is not text are ASCII when sound; anything else
@@ -89,6 +103,27 @@
 
 // How many of a field's impossible dates its warning line names.
 constexpr std::size_t kNamedDates = 5;
+
+// Lays the fields out anew with the two-byte lengths of text fields when the
+// flag byte and those lengths fill the record exactly; false, changing
+// nothing, when they do not.
+bool widenTextFields(TableFields& fields, std::uint64_t recordLength)
+{
+    std::uint64_t needed = 1;
+    for (const TableField* field : fields)
+        needed += static_cast<std::uint64_t>(wideLength(*field));
+    if (needed != recordLength)
+        return false;
+    std::int32_t offset = 1;
+    for (TableField* field : fields) {
+        field->setLength(wideLength(*field));
+        field->setOffset(offset);
+        if (field->getType() == FIELD_CHAR)
+            field->setDecimals(0);  // the byte was part of the length
+        offset += field->getLength();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,9 +212,10 @@
     }
     if (Fields.empty())
         return malformed("no field descriptors");
-    // A record is its flag byte and the fields without gaps: any other sum
-    // means a length was damaged, and every value would be read shifted.
-    if (static_cast<std::uint64_t>(offset) != RecordLength)
+    // A record is its flag byte and the fields without gaps. A sum that fits
+    // only with the two-byte lengths is a table with long text fields; any
+    // other means a length was damaged, and every value would be read shifted.
+    if (static_cast<std::uint64_t>(offset) != RecordLength && !widenTextFields(Fields, RecordLength))
         return malformed("the fields need " + std::to_string(offset) + " bytes but a record has " +
                          std::to_string(RecordLength));
     TableFile.clear();
